Axis labels beyond a million in magnitude are printed in exponent form with three decimals, whatever the tick step is. When an axis is zoomed in, several neighbouring ticks then carry the same text: 2500100 and 2500200 with a step of 100 both read 2.500e+06, so the axis can't be read. Labels in exponent form should show as many decimals as the tick step needs at that magnitude, with no fewer than three and no more than six. Labels whose step already fits in three decimals must keep their present text, and so must fixed-point labels.

`FormatForStep` has two branches. Up to a million in magnitude it builds a fixed-point format whose decimal count comes from `DecimalsForStep(step)`, so the label follows the tick step. Above 1e6 or below -1e6 it prints with a constant `%.3e`, and `step` is ignored. The comment there says so openly: three decimals whatever the step.

Three mantissa decimals resolve a thousandth of the value's power of ten, which is 1000 for values between one and ten million. Any finer step is lost. With a step of 100, the values 2500100 and 2500200 both become `2.500e+06`. The same axis just below a million would show every tick correctly, so the problem lies only in the exponent branch. `ValueAxis.cpp` passes both the value and the step, so the information needed is already at hand.

The count has to be relative to the mantissa, not to the value. I therefore take the power of ten of the value from `log10` and express the step in units of the third mantissa decimal. I then multiply by ten, counting one more decimal each time, until the scaled step is a whole number. For 2500100 with a step of 100, the scaled step starts at 0.1 and becomes 1 after one pass, so four decimals are used and the label is `2.5001e+06`; the next tick gives `2.5002e+06`. A step of 250 at 2500250 starts at 0.25, passes 2.5 and reaches 25, which gives five decimals and `2.50025e+06`.

The obvious alternative is to divide the step by the power of ten and hand the result to `DecimalsForStep`. I decide against it because mantissa steps are often very small: a step of 1 at 2.5 million is 0.000001 of the mantissa. Whether that function copes with steps of that size has to be checked first, and changing it would also touch the fixed-point labels. A separate helper with a tolerance relative to the scaled step handles this case directly: it starts at 0.001 and reaches 1 at six decimals, so 2500001 reads `2.500001e+06`. Another way out is to raise the million limit for fine steps, but the comment gives label length as the reason for that limit, and I want to respect it.

The lower bound of three keeps existing labels as they are. For 2.5e6 with a step of 1e5 the scaled step is 100, already whole, so the text stays `2.500e+06`. For -1.25e7 with a step of 1e6 it is also 100, and the label stays `-1.250e+07`. The upper bound of six matches the limit that the header states for axis labels. It also stops the loop for a step such as one third of a power of ten, which never becomes whole.

Odd inputs need no separate guard. A step of zero is whole at once and gives three decimals. A negative step is judged by its magnitude, because the tolerance uses `fabs`. An infinite value makes the scaled step zero, so three decimals are chosen and the printed text is what it is today. A NaN value fails both comparisons and goes to the fixed-point branch as before.

One visible consequence is that the count can change where an axis crosses a power of ten. With a step of 100, 9999900 becomes `9.9999e+06`, while 10000100 needs one decimal more and becomes `1.00001e+07`. Both are exact, and I prefer that to padding the shorter one, since one call knows nothing of the other labels. Labels can also be up to three characters wider than now; whether the axis view measures its label width still has to be checked.

Both branches now need a format with a variable decimal count, so a small helper builds it for either conversion and replaces the local `snprintf` buffer. A step of 0.25 still yields `%.2f`. Tests should pin the neighbouring pair at a step of 100, the steps of 250 and 1, a negative value, the crossing at ten million, and the unchanged texts for coarse steps.

@@ -2,7 +2,8 @@
  * Formats numbers into the held text with snprintf under the "C" numeric locale, so the decimal
  * point stays a point. Exponent output is then rewritten by NormalizeExponent into a lower-case
  * 'e' with a signed exponent of at least two digits. FormatScaled picks between exponent and
- * fixed-point form by magnitude. FormatForStep takes its decimal count from DecimalsForStep.
+ * fixed-point form by magnitude. FormatForStep takes its decimal count from DecimalsForStep, or
+ * from ExponentDecimalsForStep for the exponent form that it uses beyond a million.
  */
 #include "NumberText.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -50,6 +52,33 @@
     return true;
 }
 
+// The bounds on the mantissa decimals of an axis label in exponent form.
+constexpr int FewestExponentDecimals = 3;
+constexpr int MostExponentDecimals = 6;
+
+// The number of mantissa decimals that tell neighbouring ticks apart when the value is printed
+// in exponent form.
+int ExponentDecimalsForStep(double value, double step) {
+    const double exponent = std::floor(std::log10(std::fabs(value)));
+    // The step in units of the last mantissa decimal: at 2.5e6 with three decimals that unit is
+    // 1000, so a step of 100 starts as 0.1.
+    double s = step / std::pow(10.0, exponent - FewestExponentDecimals);
+    int decimals = FewestExponentDecimals;
+    // Each pass adds a decimal until the step is a whole number of units. The tolerance is
+    // relative to the step, so a very small step does not count as zero.
+    while (decimals < MostExponentDecimals &&
+           std::fabs(s - std::round(s)) > 0.00001 * std::fabs(s)) {
+        s *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The printf format with this many decimals: 2 and 'f' give "%.2f".
+std::string DecimalFormat(int decimals, char conversion) {
+    return "%." + std::to_string(decimals) + conversion;
+}
+
 } // namespace
 
 void NumberText::NormalizeExponent() {
@@ -83,17 +112,16 @@
 }
 
 void NumberText::FormatForStep(double value, double step) {
-    // Beyond a million, fixed-point labels grow too long, so these values use three decimals in
-    // exponent form whatever the step.
+    // Beyond a million, fixed-point labels grow too long, so these values use exponent form. The
+    // decimals follow the step here too: 2500100 with a step of 100 gives "2.5001e+06".
     if (value > 1e6 || value < -1e6) {
-        Printf("%.3e", value);
+        const int decimals = ExponentDecimalsForStep(value, step);
+        Printf(DecimalFormat(decimals, 'e').c_str(), value);
         NormalizeExponent();
         return;
     }
-    char format[16];
-    // Builds the format from the decimal count; for example, a step of 0.25 gives "%.2f".
-    std::snprintf(format, sizeof format, "%%.%df", DecimalsForStep(step));
-    Printf(format, value);
+    // For example, a step of 0.25 gives "%.2f".
+    Printf(DecimalFormat(DecimalsForStep(step), 'f').c_str(), value);
 }
 
 int NumberText::DecimalsForStep(double step) {
